After a TLS 1.3 handshake the server may still send handshake messages, and decryption handles two of their outcomes wrongly. When such a message has only partly arrived, or when the session asks for it again after a client certificate request, the kept bytes are decrypted as if they were an ordinary record. Also, a certificate request after the handshake fails the connection if one was already answered during it. A healthy mailbox connection can break this way. Such messages should be completed across reads, and a later certificate request should be answered without a certificate, as during the handshake.

Decrypt treats whatever stands at the front of `input` as a record. When DecryptMessage returns SEC_I_RENEGOTIATE under TLS 1.3, the extra bytes become the new `input` and Continue gets them once. The loop then returns to its top and, if `input` is not empty, calls DecryptMessage. That is right only when Continue has really taken the message.

Continue has two outcomes in which it takes nothing, and its own comment names them: an incomplete message, and a request for credentials. In both it returns the token and leaves `input` as it was. During the handshake this is harmless, because RunHandshake receives more bytes or simply calls Continue again. Decrypt does neither, so the untouched handshake bytes go to DecryptMessage, which expects an encrypted record.

Take a message of 100 bytes of which 60 have arrived as the extra bytes. Today Continue finds it incomplete and keeps the 60 bytes, and the loop passes them to DecryptMessage. If the status is an unexpected error, Fail() ends the connection. If it happens to be SEC_E_INCOMPLETE_MESSAGE, Decrypt returns true, but the next call offers all 100 bytes to DecryptMessage again, so the message still never reaches the context that asked for its rest. With the new logic the first call returns true with the 60 bytes kept, and the next call starts with Continue on all 100. Once they are taken, `input` is empty and the loop ends.

The second case needs no split at all. Suppose the extra bytes are an 80-byte message that makes the context ask for credentials, followed by a 50-byte record. Today the first Continue leaves all 130 bytes, and DecryptMessage gets them. With the new logic Continue is called a second time with the same 130 bytes. If the context accepts them and reports 50 extra bytes, `input` shrinks to 50, and those are decrypted as the record they are.

The remedy is for Decrypt to know which kind of thing is at the front of `input`. A local `isMessage` says so within one call. Between calls the existing `Incomplete` member serves, since Step assigns it from the status every time it runs. A separate member would only repeat that fact and would have to be kept in step with it. So a call that begins with `Incomplete` set and with bytes in hand goes to Continue first, and every other call begins with a record as it does today.

I considered looping inside Continue until the message is taken, but that would change the handshake too: RunHandshake sends each returned token before it calls again, and Continue cannot receive more bytes itself. The repetition belongs in Decrypt, which already has `toSend` for the answers and can return true to wait for more input. Tokens from both calls are appended to `toSend` in order.

There is a related fault in the request itself. Step answers SEC_I_INCOMPLETE_CREDENTIALS only while `CredentialsAsked` is false, and then sets it. After a handshake with an optional certificate request it stays set, so a request in a later message falls through to Fail(). I want the flag to cover one exchange, so it is cleared when InitializeSecurityContextW returns SEC_E_OK. I do not clear it on SEC_I_CONTINUE_NEEDED: a second request before the exchange is complete stays a failure, as it is now, and that also keeps the repeated call from going round for ever.

Clearing the flag makes the present comparison in Continue wrong. `CredentialsAsked != askedBefore` would also be true when the flag goes from true to false, that is, exactly when the message has been accepted, and the used bytes would then stay in `input`. The condition has to be that the flag is set now and was not set before. Decrypt uses the same test to decide whether the message must be handed over again. These two parts only work together.

With two kinds of round in the loop, I prefer to move the buffer work around DecryptMessage into a helper, OpenRecord, which returns the status, the decrypted data and the unused bytes. Decrypt then reads as a choice between a message and a record. The helper copies nothing unless the status is SEC_E_OK or SEC_I_RENEGOTIATE, and Decrypt appends to `plain` only after the status checks. So the refusal of a new handshake below TLS 1.3 still happens before any data is delivered. `ReceivedData` still becomes true only when a record brings at least one byte.

One corner deserves care. If SEC_I_RENEGOTIATE comes without extra bytes, Continue is called today with an empty string. I keep that call by letting the loop run while `isMessage` is true, even when `input` is empty. At the start of a call, however, `isMessage` also requires a non-empty `input`, so that calling Decrypt with nothing new remains a no-op. An incomplete record still waits in `input`, and the close path, which clears `input` and returns false, is unaffected.

For the channel that calls Decrypt with its input, plain text and outgoing bytes, the contract is the same: true means the session is open, and whatever is left in `input` must be offered again with the bytes that follow. That now holds for an incomplete handshake message as well as for an incomplete record. It probably appends to the same string already, since incomplete records need that too.

Tests need a substitute for the SSPI table or a server that sends such messages on demand. They should pin down a message split over two Decrypt calls, a certificate request followed by a data record in the same input, and a request after a handshake that already had one. They should also check that two requests in a row for the same message still fail, and that a handshake with an optional certificate request leaves only the bytes behind its last message in `input`.

@@ -44,6 +44,34 @@
   TimeStamp expiry;
   return Sspi().AcquireCredentialsHandleW(nullptr, const_cast<wchar_t*>(UNISP_NAME_W), SECPKG_CRED_OUTBOUND, nullptr,
                                           authData, nullptr, nullptr, &credentials, &expiry);
+}
+
+// What DecryptMessage made of the front of the input.
+struct TOpenedRecord {
+  SECURITY_STATUS Status = SEC_E_OK;
+  std::string Data;  // the decrypted bytes
+  std::string Rest;  // the bytes not used yet; after SEC_I_RENEGOTIATE they begin with a handshake message
+};
+
+// Decrypts the record at the front of `input`. Data and Rest are filled only when the status is
+// SEC_E_OK or SEC_I_RENEGOTIATE; taking the record out of `input` is left to the caller.
+TOpenedRecord OpenRecord(CtxtHandle& context, std::string& input) {
+  SecBuffer buffers[4] = {{static_cast<ULONG>(input.size()), SECBUFFER_DATA, input.data()},
+                          {0, SECBUFFER_EMPTY, nullptr},
+                          {0, SECBUFFER_EMPTY, nullptr},
+                          {0, SECBUFFER_EMPTY, nullptr}};
+  SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
+  TOpenedRecord record;
+  record.Status = Sspi().DecryptMessage(&context, &desc, 0, nullptr);
+  if (record.Status != SEC_E_OK && record.Status != SEC_I_RENEGOTIATE) return record;
+  // The buffers point into `input`, decrypted in place: copy out before it changes.
+  for (const SecBuffer& buffer : buffers) {
+    if (buffer.BufferType == SECBUFFER_DATA)
+      record.Data.append(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
+    if (buffer.BufferType == SECBUFFER_EXTRA)
+      record.Rest.assign(input.data() + input.size() - buffer.cbBuffer, buffer.cbBuffer);
+  }
+  return record;
 }
 
 }  // namespace
@@ -94,14 +122,17 @@
   Incomplete = status == SEC_E_INCOMPLETE_MESSAGE;
   if (Incomplete) return {};
   if (status == SEC_I_INCOMPLETE_CREDENTIALS && !CredentialsAsked) {
-    // The server asks for a client certificate, which may be optional: the documented answer is to
-    // call again, and the handshake goes on without one. Nothing of the input was used yet.
+    // The server asks for a client certificate, in the handshake or after it, which may be optional:
+    // the documented answer is to call again with the same input, of which nothing was used yet, and
+    // the session goes on without one. Asking again before that is complete is a failure.
     CredentialsAsked = true;
     Observer.NoteCertificateRequest();
     return token;
   }
   if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) Fail();
   HasContext = true;
+  // The exchange is complete: a request in a later message is a new one, and is answered again.
+  if (status == SEC_E_OK) CredentialsAsked = false;
   if (status == SEC_E_OK && !IsEstablished) {
     if (Sspi().QueryContextAttributesW(&Context, SECPKG_ATTR_STREAM_SIZES, &Sizes) != SEC_E_OK) Fail();
     IsEstablished = true;
@@ -116,9 +147,9 @@
   SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
   const bool askedBefore = CredentialsAsked;
   std::string token = Step(&inDesc);
-  // An incomplete message, or a request for credentials, leaves the input as it was; of a complete
-  // message only the bytes behind it remain.
-  if (Incomplete || CredentialsAsked != askedBefore) return token;
+  // An incomplete message, or a new request for credentials, leaves the input as it was; of a
+  // complete message only the bytes behind it remain.
+  if (Incomplete || (CredentialsAsked && !askedBefore)) return token;
   const std::size_t extra = in[1].BufferType == SECBUFFER_EXTRA ? in[1].cbBuffer : 0;
   input.erase(0, input.size() - std::min<std::size_t>(extra, input.size()));
   return token;
@@ -160,13 +191,21 @@
 }
 
 bool TTlsSession::Decrypt(std::string& input, std::string& plain, std::string& toSend) {
-  while (!input.empty()) {
-    SecBuffer buffers[4] = {{static_cast<ULONG>(input.size()), SECBUFFER_DATA, input.data()},
-                            {0, SECBUFFER_EMPTY, nullptr},
-                            {0, SECBUFFER_EMPTY, nullptr},
-                            {0, SECBUFFER_EMPTY, nullptr}};
-    SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
-    const SECURITY_STATUS status = Sspi().DecryptMessage(&Context, &desc, 0, nullptr);
+  // The front of `input` is a handshake message, not a record, when the last call left one
+  // incomplete or when DecryptMessage has just found one.
+  bool isMessage = Incomplete && !input.empty();
+  while (isMessage || !input.empty()) {
+    if (isMessage) {
+      const bool askedBefore = CredentialsAsked;
+      toSend += Continue(input);
+      // The rest of the message has yet to arrive; its start waits in `input`.
+      if (Incomplete) return true;
+      // After a request for credentials the context wants the same message once more.
+      isMessage = CredentialsAsked && !askedBefore;
+      continue;
+    }
+    TOpenedRecord record = OpenRecord(Context, input);
+    const SECURITY_STATUS status = record.Status;
     if (status == SEC_E_INCOMPLETE_MESSAGE) return true;
     if (status == SEC_I_CONTEXT_EXPIRED) {
       input.clear();
@@ -176,19 +215,12 @@
     // Below TLS 1.3 this is the server asking for a new handshake, which could bring another
     // certificate than the one verified: refused.
     if (status == SEC_I_RENEGOTIATE && !(Protocol & SP_PROT_TLS1_3_CLIENT)) FailWith(TTlsFailure::Handshake);
-    // The buffers point into `input`, decrypted in place: copy out before it changes.
-    std::string extra;
-    for (const SecBuffer& buffer : buffers) {
-      if (buffer.BufferType == SECBUFFER_DATA) {
-        plain.append(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
-        ReceivedData = ReceivedData || buffer.cbBuffer > 0;
-      }
-      if (buffer.BufferType == SECBUFFER_EXTRA)
-        extra.assign(input.data() + input.size() - buffer.cbBuffer, buffer.cbBuffer);
-    }
-    input = std::move(extra);
-    // TLS 1.3 sends handshake messages (tickets, key updates) after the handshake; the context takes them.
-    if (status == SEC_I_RENEGOTIATE) toSend += Continue(input);
+    plain += record.Data;
+    ReceivedData = ReceivedData || !record.Data.empty();
+    input = std::move(record.Rest);
+    // TLS 1.3 sends handshake messages (tickets, key updates) after the handshake; the context takes
+    // them in the next round.
+    isMessage = status == SEC_I_RENEGOTIATE;
   }
   return true;
 }
